On X11, when a keyboard layout puts Escape or Ctrl on a second key as well, for example Caps Lock, holding that key does not stop a long loop. Any key whose unshifted symbol in the first layout is one the stop test looks at should count like the usual one, so that users with remapped keyboards can interrupt too.

keyMapFromX11() reads the held keys with XQueryKeymap and then asks XKeysymToKeycode for the code of each symbol in mappings. That call returns a single KeyCode, although a layout may assign the same symbol to several keys. The loop tests only the bit of the returned code, so holding another key with the same symbol leaves no trace in the map.

Take a layout where Control_L sits on code 37 and also on code 66, the usual code of Caps Lock, and period is on code 60. If the user holds 66 and 60, XKeysymToKeycode probably answers 37 for XK_Control_L, whose bit is clear. Only KeyPeriod is set, so byte 5 is 0x80 and byte 6 is 0, which is not a stop. With the change, code 66 is found held, its symbol is XK_Control_L, and KeyCommand is set. Byte 6 becomes 0x80 and the rule for Ctrl with period matches. If the user holds 37 and 60 instead, both bits are set already, and setting them again changes nothing.

I keep the lookup by symbol and add a pass over the held codes, which asks XkbKeycodeToKeysym for the symbol at group 0, level 0. Replacing the lookup entirely would lose symbols that a layout has only on a shifted level, such as a shifted period, which XKeysymToKeycode can still find. Matching the additional keys on every level would go too far the other way, because a key could then count as a symbol it bears only in a second layout and spoil a match that works today. XkbKeycodeToKeysym belongs to Xlib too and only needs the XKBlib.h header, which has to come before the #undef lines because it uses those macros.

The pass treats all entries of mappings alike, so a second key for N or Tab now spoils a match just as the first one does, and Caps Lock acting as Ctrl spoils Escape as Ctrl does. X key codes start at 8, so the scan runs from 8 to 255. Both passes need the same bit test, so it is worth sharing. A test of this needs an X server with a remapped key held down; stopRequestedForKeyMap() itself keeps its rule, so the existing checks on it should still apply.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 // Xlib's macros would replace Qt's names below.
@@ -50,13 +51,25 @@
         { XK_BackSpace, HXStopKeyMap::KeyBackspace }, { XK_Escape, HXStopKeyMap::KeyEscape },
         // Ctrl stands for the original's Command key, on either side.
         { XK_Control_L, HXStopKeyMap::KeyCommand }, { XK_Control_R, HXStopKeyMap::KeyCommand } };
+    // XQueryKeymap keeps one bit per key code: code 37 is bit 5 of byte 4.
+    const auto held = [&keys](int code) { return (uchar(keys[code / 8]) & (1u << (code % 8))) != 0; };
     HXStopKeyMap::KeyMap map {};
     for (const Mapping &mapping : mappings) {
         const KeyCode code = XKeysymToKeycode(display, mapping.symbol);
-        // Code 0 means that the keyboard has no such key. XQueryKeymap keeps one bit per key code:
-        // code 37 is bit 5 of byte 4.
-        if (code != 0 && (uchar(keys[code / 8]) & (1u << (code % 8))))
+        // Code 0 means that the keyboard has no such key.
+        if (code != 0 && held(code))
             HXStopKeyMap::setKey(map, mapping.key);
+    }
+    // XKeysymToKeycode names one key per symbol, but a layout may have more (Caps Lock as a second
+    // Ctrl or Escape). Those count by their unshifted symbol in the first layout. Key codes start at 8.
+    for (int code = 8; code < 256; ++code) {
+        if (!held(code))
+            continue;
+        const KeySym symbol = XkbKeycodeToKeysym(display, KeyCode(code), 0, 0);
+        for (const Mapping &mapping : mappings) {
+            if (mapping.symbol == symbol)
+                HXStopKeyMap::setKey(map, mapping.key);
+        }
     }
     return map;
 }
